The transport benchmark measures a bare libcurl loop and http::Client, but each side carries its own copy of the measuring procedure: the untimed warm-up, the reply check, the timed loop and the mean. The comparison is only fair while the two copies stay identical, and nothing enforces that. The warm-up count is a bare number on each side, and the printed line states its own exchange count, so changing the run length would leave a false label. Have the procedure and its counts stated once. The work done per run and the printed line must stay as they are today.

This benchmark prints two figures side by side, and they mean something only if both were taken the same way. Today raw_libcurl_us and client_us each define a local lambda named run, call run(200), read the clock, call run(kExchanges) and divide the elapsed microseconds by kExchanges. The steps agree, but only because they have been written out twice with care. If someone lengthens the warm-up or moves the clock read on one side only, the program still compiles and prints a plausible pair of numbers that can no longer be compared.

The counts have the same weakness. kExchanges is a constant, but the warm-up count is the literal 200 in both functions and again in the comment above the constants, and the number of rounds is a literal 3 in main. The printf format also spells out 2000 instead of using kExchanges. If I set kExchanges to 500 under the present lines, the means are taken over 500 exchanges while the output still says "2000 sequential". That is a mislabelled result, which is worse than a missing one.

What really differs between the sides is how one exchange is made. The libcurl side clears reply, calls curl_easy_perform and looks at reply; the client side calls client.send(request) and looks at the body of the result. So I put everything else into one function template, mean_exchange_us, which takes a callable that performs a single exchange and returns the reply body. It runs the warm-up, times the main loop and returns the mean.

I choose a template over a std::function parameter because this is measuring code. With a template the lambda's call can be inlined much as the loop bodies are now, whereas std::function would put an indirect call into every timed exchange. That cost would be tiny next to a socket round trip, but there is no reason to accept it when the template is just as short.

The reply check could stay in each lambda, with the callable returning a bool. I prefer to keep it in the shared function, because the check is part of the timed work and should be the same on both sides. The libcurl lambda declares its return type as const std::string&, so reply is compared in place and not copied. The client lambda returns a std::string by value, because the body belongs to a temporary Reply and a reference to it would dangle. That value is moved out of the temporary, so the client side gains one string move per exchange, which should be negligible beside an HTTP exchange.

Failures still end the run. When a libcurl transfer fails, the return code of curl_easy_perform is ignored as before, but reply was cleared first, so it holds nothing or only part of the body. It then differs from kReplyBody, and std::abort is called. On the client side, send throws TransportError if the exchange fails before the reply head, and a body that breaks off later comes back incomplete and fails the comparison. The comment about failed transfers therefore has to speak of libcurl specifically once it sits in shared code.

The order of operations around the clock matters too. On the libcurl side the elapsed time is taken before curl_easy_cleanup and curl_slist_free_all, and that must remain so, or teardown would leak into the figure. Storing the result of mean_exchange_us in a local and releasing the handle and header list afterwards preserves this. On the client side the mean is computed before the local client is destroyed, exactly as with the present return expression.

To put values on it, take a timed loop that lasts 100,000 microseconds. The present libcurl code divides by kExchanges, which is 2000, and returns 50, and the present client code gives 50 for the same duration. Under the new lines both go through the same division and again return 50. With kExchanges still at 2000, the output begins with "http::Client::send, 2000 sequential", the same characters as now. If kExchanges becomes 500, a 25,000 microsecond loop also gives 50, and the label reads "500 sequential", which is then true.

For the counts I add kWarmupExchanges and kRounds next to kExchanges, with the values 200 and 3 that the code uses now. The comment above them can then refer to the names and will not go stale when a value changes. The printf takes kExchanges through %d, which matches its int type. The tabs, the field order and the two-decimal formatting in that line stay the same, so anything that splits the output on tabs still finds the same fields.

Because the shared function calls std::abort, I also include <cstdlib>, which declares it, rather than relying on another header to bring it in. The template has to stand before raw_libcurl_us, so that both functions can use it, and after kReplyBody, which it compares against. Placing it right after keep satisfies both, and it stays in the anonymous namespace like the other helpers.

There is no natural unit test for a timing program, but a few things are worth checking by hand. The program should run to completion and print one line with the same label and field layout as before. A server reply that differs from kReplyBody should abort on either side. Temporarily changing kExchanges should change the label along with the run length. The figures vary from run to run, so I would compare them only roughly before and after, mainly to confirm that the gap between the two sides has not shifted noticeably.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fixed_reply_server.hpp"
@@ -13,10 +14,12 @@
 
 using Clock = std::chrono::steady_clock;
 // Times the same small POST through a bare libcurl handle and through http::Client, both against
-// an in-process server that replies without delay. Each side does 200 untimed exchanges, then
-// kExchanges timed ones, and returns the mean microseconds per exchange. The sides alternate for
-// three rounds and the lowest mean of each is printed.
+// an in-process server that replies without delay. Each side does kWarmupExchanges untimed
+// exchanges, then kExchanges timed ones, and returns the mean microseconds per exchange. The sides
+// alternate for kRounds rounds and the lowest mean of each is printed.
+constexpr int kWarmupExchanges = 200;
 constexpr int kExchanges = 2000;
+constexpr int kRounds = 3;
 const std::string kRequestBody = R"({"messages":[{"content":"Hello","role":"user"}],"model":"gpt-4o-mini","stream":false})";
 const std::string kReplyBody =
     R"({"choices":[{"finish_reason":"stop","index":0,"message":{"content":"Hi there","role":"assistant"}}],)"
@@ -27,6 +30,25 @@
   static_cast<std::string*>(user)->append(data, size * count);
   // Returning any other count would make libcurl abort the transfer.
   return size * count;
+}
+
+// The mean microseconds per call of `exchange`, which performs one exchange and returns the reply
+// body. Both sides are timed here, so that their figures are always taken the same way.
+template <typename Exchange>
+double mean_exchange_us(Exchange exchange) {
+  auto run = [&](int count) {
+    for (int index = 0; index < count; ++index) {
+      // A failed libcurl transfer also ends here, since its reply does not match the expected body.
+      if (exchange() != kReplyBody) std::abort();
+    }
+  };
+  // Keeps the first connection setup out of the timed loop, as both sides reuse their connection.
+  run(kWarmupExchanges);
+  const auto started = Clock::now();
+  run(kExchanges);
+  const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - started).count();
+  // For example, 100,000 microseconds over 2,000 exchanges gives 50 per exchange.
+  return elapsed / kExchanges;
 }
 
 double raw_libcurl_us(const std::string& url) {
@@ -47,23 +69,14 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, keep);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  auto run = [&](int count) {
-    for (int index = 0; index < count; ++index) {
-      reply.clear();
-      curl_easy_perform(easy);
-      // A failed transfer also ends here, since its reply does not match the expected body.
-      if (reply != kReplyBody) std::abort();
-    }
-  };
-  // Keeps the first connection setup out of the timed loop, as the handle reuses its connection.
-  run(200);
-  const auto started = Clock::now();
-  run(kExchanges);
-  const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - started).count();
+  const double mean_us = mean_exchange_us([&]() -> const std::string& {
+    reply.clear();
+    curl_easy_perform(easy);
+    return reply;
+  });
   curl_easy_cleanup(easy);
   curl_slist_free_all(headers);
-  // For example, 100,000 microseconds over 2,000 exchanges gives 50 per exchange.
-  return elapsed / kExchanges;
+  return mean_us;
 }
 
 double client_us(const std::string& url) {
@@ -72,15 +85,7 @@
   request.url = url;
   request.headers = {{"Authorization", "Bearer sk-bench", true}, {"Content-Type", "application/json"}};
   request.body = kRequestBody;
-  auto run = [&](int count) {
-    for (int index = 0; index < count; ++index) {
-      if (client.send(request).body != kReplyBody) std::abort();
-    }
-  };
-  run(200);
-  const auto started = Clock::now();
-  run(kExchanges);
-  return std::chrono::duration<double, std::micro>(Clock::now() - started).count() / kExchanges;
+  return mean_exchange_us([&] { return client.send(request).body; });
 }
 
 }  // namespace
@@ -92,11 +97,11 @@
   // Starts far above any realistic mean, so the first round replaces it.
   double best_client = 1e9;
   double best_raw = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     best_raw = std::min(best_raw, raw_libcurl_us(url));
     best_client = std::min(best_client, client_us(url));
   }
-  std::printf("http::Client::send, 2000 sequential\tus/exchange\t%.2f\traw libcurl easy loop\t%.2f\n", best_client,
-              best_raw);
+  std::printf("http::Client::send, %d sequential\tus/exchange\t%.2f\traw libcurl easy loop\t%.2f\n", kExchanges,
+              best_client, best_raw);
   return 0;
 }
